The random runs of the library tree test cover adding, deleting and moving nodes, but never renaming one. A rename that touched a bound, a node's kind or another node's name in a tree shaped by many changes would go unnoticed there. Let the runs rename nodes as well, mixed in with the other steps. A rename should change the name of the chosen node and nothing else. A blank name should be refused, and an ID that names no row should be accepted, both without changing the table. The description of the test should mention renames.

The steps a random run can take are the enumerators of `Step`: two adds, a delete and four moves. None of them is a rename, so the property says nothing about `UpdateNodeName`, although it is one of the tree's changes. The opening comment confirms that scope, since it speaks of adds, deletes and moves. `CSQLTree` promises that a rename writes the node's Name and nothing else, and a promise of the form "nothing else" suits a check that compares the whole table before and after.

The gap matters most in combination. A rename of a node in a small, fixed tree says little about a tree whose bounds have been shifted by many deletes and moves. A rename that matched rows by something other than the ID, or that wrote back a bound it had read earlier, could look right in a fresh tree and go wrong here. I therefore want the rename to be one more step in the same runs. A separate property would need its own way of growing a tree, and it would not show that later adds and moves still work after a rename.

I add `kRename` just before `kStepCount`, so `kStepCount` goes from 7 to 8 and keeps its role as the number of steps. The step code is probably reduced modulo `kStepCount`, in which case a code of 7 means `kAddFolder` today and `kRename` afterwards. The same random input then plays a different run, which is harmless, because the property has to hold for every run. The rename also needs its own `case`, because the `default` branch handles the moves and would otherwise treat `kRename` as one of them.

The step covers three situations, chosen by `extra` in the same manner as the wrong kind of a move, which uses `extra % 8 == 0`. When `extra % 8` is 0 the name is blank, when it is 1 the ID belongs to no row, and otherwise the rename is an ordinary one. `UpdateNodeName` is declared to return false for a blank name and true for an ID without a row, so the expected result is simply `!blank`. The two special situations exclude each other, which keeps that expectation unambiguous.

Two inputs show the effect. With `extra` equal to 8, the name is the first `8 % 3`, that is two, characters of a blank followed by a tab. The call must return false, and the names must equal those from before. With `extra` equal to 9, the ID is one more than the highest ID in the table. The call must return true, and again no name may change. With the present enumerators, neither value of `extra` can lead to a rename at all.

For the ordinary case I take the map from `Names(rows)`, replace the entry of the chosen node, and compare the result with `Names(after)`. This catches a rename that did not arrive, one that reached a second node, and a row that appeared or vanished. New names start with "r" and take the running counter, so they differ from one rename to the next, and a missing write cannot pass because the old and new names happen to be the same. The chosen node may also be the top one, which needs no exception, because its name is stored like any other.

Names alone do not prove that nothing else changed. The bounds are compared through `BoundsText`, whose text gives ID, lft and rgt of each row. That text does not contain the kind, so I add a small helper, `Kinds`, built in the same way as `Names`. Together the three comparisons cover every field of `TreeRow`, and if one fails, it tells which part of the row went wrong. Comparing whole rows directly would need an equality operator that `TreeRow` does not declare.

I also check that `LastRenameFailure` is empty after a stored name and after a refused blank one, because it is declared to be empty in exactly those two situations. The declaration does not mention an ID without a row, so I leave that situation out of this check. The step reads the table once after the call, which fits the cost described in the opening comment. That comment gains the rename, because its list of changes would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Random runs of adds, deletes and moves on a library: after every step the tree is whole, the
-// moves lose and gain no node, and a move up undone by a move down gives back every bound. At
+// Random runs of adds, deletes, moves and renames on a library: after every step the tree is
+// whole, the moves lose and gain no node, a move up undone by a move down gives back every
+// bound, and a rename changes the name of its node and nothing else in the table. At
 // the end the tree reads agree with the grouped self-joins that define them. The table is read
 // once before and once after each step, and the joins are counted over those rows, so that a
 // case costs little more than the changes it makes.
@@ -22,12 +23,19 @@
 using testing::TestLibrary;
 using testing::TreeRow;
 
-enum Step { kAddFolder, kAddRecord, kDelete, kUp, kDown, kLeft, kRight, kStepCount };
+enum Step { kAddFolder, kAddRecord, kDelete, kUp, kDown, kLeft, kRight, kRename, kStepCount };
 
 std::map<int32_t, std::string> Names(const std::vector<TreeRow>& rows) {
   std::map<int32_t, std::string> names;
   for (const TreeRow& r : rows) names[r.id] = r.name;
   return names;
+}
+
+// The kind of every node: 1 for a folder, 0 for a record.
+std::map<int32_t, int32_t> Kinds(const std::vector<TreeRow>& rows) {
+  std::map<int32_t, int32_t> kinds;
+  for (const TreeRow& r : rows) kinds[r.id] = r.root;
+  return kinds;
 }
 
 // How many nodes enclose each node, itself included: the count of the self-join "K2.lft Between
@@ -121,6 +129,25 @@
         RC_ASSERT(after.size() == rows.size() - gone);
         break;
       }
+      case kRename: {
+        // Now and then the name is blank, which the tree refuses, or the ID names no row, which
+        // it accepts; neither may change anything.
+        const bool blank = extra % 8 == 0;
+        const bool absent = extra % 8 == 1;
+        std::map<int32_t, std::string> expected = Names(rows);
+        const int32_t id = absent ? expected.rbegin()->first + 1 : node.id;
+        const std::string name = blank ? std::string(" \t").substr(0, extra % 3)
+                                       : "r" + std::to_string(++counter);
+        const bool accepted = tree->UpdateNodeName(id, name);
+        RC_ASSERT(accepted == !blank);
+        if (!absent) RC_ASSERT(tree->LastRenameFailure() == "");
+        after = lib.Rows();
+        if (!blank && !absent) expected[node.id] = name;
+        RC_ASSERT(Names(after) == expected);
+        RC_ASSERT(Kinds(after) == Kinds(rows));
+        RC_ASSERT(TestLibrary::BoundsText(after) == before);
+        break;
+      }
       default: {
         // Now and then the caller names the wrong kind; such a move must change nothing.
         bool wrongKind = extra % 8 == 0;
